On 64-bit ARM builds, finding the cubes that hold a minterm tests one cube per step, while SSE2 builds test them in blocks of eight. Please give 64-bit ARM builds with NEON the same block-wise test, so that covering rows do not cost more steps per cube there. The rows must keep the same ids in the same ascending order on every platform.

`Holders` returns the ids of the cubes for which `(m & mask) == val`. Under `__SSE2__` it takes eight cubes at a time: `at` compares four lanes and reduces them to a four-bit number, two of those numbers form one byte, and the set bits of that byte become ids. The plain loop below handles what is left. Without `__SSE2__` the block section compiles to nothing, so `i` stays 0 and the plain loop tests all `n` cubes singly. The results are right on 64-bit ARM, but the vector unit is used there only if the compiler manages it itself, which is unlikely for a loop that conditionally calls `push_back`.

NEON has the same load, and, and compare operations on four 32-bit lanes. What it lacks is a direct counterpart to `_mm_movemask_ps`. I replace it by masking each comparison result, which is all ones or all zeros, with the lane weights 1, 2, 4 and 8 and then summing the lanes with `vaddvq_u32`. Since the weights are distinct bits, the sum is exactly the four-bit number that the SSE2 version produces. The block loop depends only on that number, so I define `at` once per instruction set, ahead of the loop, and let both share the loop. Copying the whole loop into a second branch would also work, but then the order of the ids would rest on two pieces of code that have to stay in step.

Take `m` = 5 and ten cubes given as mask/val: 1/1, 2/2, 4/4, 0/0, then four times 2/2, then 5/5 and 5/1. On ARM today the plain loop makes ten tests and returns 0, 2, 3, 8. With NEON, `at(0)` is 1 + 4 + 8 = 13 and `at(4)` is 0, so the first block yields 0, 2, 3. The plain loop then tests cubes 8 and 9 and adds 8. The row is the same.

`vaddvq_u32` exists only on AArch64, so the condition asks for `__aarch64__` as well as `__ARM_NEON`. 32-bit ARM, and AArch64 builds with NEON switched off, keep the plain loop. `vld1q_u32` needs only the alignment of `uint32_t`, which the vectors' data has. A block is read only while `i + 8 <= n`, so neither version reads past the end, and fewer than eight cubes go entirely through the plain loop. On SSE2 the intrinsics and their operands stay as they are; only the place where the lambda is defined moves.

The signature does not change, so `DistinctCoveringRows`, which probably is how callers reach this code, needs no adjustment. A test should compare its rows with a direct check of each cube, using cube counts on both sides of a multiple of eight, such as 7, 8, 9 and 17, with matches in each lane and in the remainder. The table has to be sparse enough to take the path through `Holders`, which still has to be checked for the existing tests. Such a test needs no platform conditions, but it exercises the NEON branch only when it is built and run on 64-bit ARM.

@@ -10,6 +10,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace mwcore {
@@ -57,16 +59,28 @@
         const std::size_t n = masks.size();
         std::size_t i = 0;
 #ifdef __SSE2__
+        // Bit j of at(k) says whether cube k + j holds m, for j < 4.
         const __m128i mm = _mm_set1_epi32(static_cast<int>(m));
+        const auto at = [&](std::size_t k) {
+            const __m128i a = _mm_and_si128(
+                mm, _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks.data() + k)));
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(vals.data() + k));
+            return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(a, v))));
+        };
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        // The same bits as with SSE2. NEON has no movemask, so each matching lane keeps its own
+        // bit and the lanes are summed.
+        static constexpr uint32_t kLaneBits[4] = {1, 2, 4, 8};
+        const uint32x4_t laneBits = vld1q_u32(kLaneBits);
+        const uint32x4_t mm = vdupq_n_u32(m);
+        const auto at = [&](std::size_t k) {
+            const uint32x4_t a = vandq_u32(mm, vld1q_u32(masks.data() + k));
+            const uint32x4_t v = vld1q_u32(vals.data() + k);
+            return static_cast<unsigned>(vaddvq_u32(vandq_u32(vceqq_u32(a, v), laneBits)));
+        };
+#endif
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
         for (; i + 8 <= n; i += 8) {
-            const auto at = [&](std::size_t k) {
-                const __m128i a = _mm_and_si128(
-                    mm, _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks.data() + k)));
-                const __m128i v =
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(vals.data() + k));
-                return static_cast<unsigned>(
-                    _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(a, v))));
-            };
             for (unsigned bits = at(i) | at(i + 4) << 4; bits; bits &= bits - 1)
                 row.push_back(static_cast<int>(i + std::countr_zero(bits)));
         }
